When a firmware update does not report completion within the poll limit, the failure reason gives only the number of status polls. It does not tell whether the controller was silent, refused the queries or was stuck at some stage, although its answers carry a status text and a progress text. Those texts go only to the debug and -noxml output. We want the timeout reason to state how many polls were answered and the last status reported, or the completion code when no poll succeeded. Result codes and the reason's present opening words must stay.

When the polling runs out, PollUpdateStatus calls Fail with the text "the update did not report completion in %d status polls" and returns false. The only variable in that text is kStatusPolls, a constant, so the reason reads the same for every timeout. I know that the main flow passes FlashFailure() to NameFailure when an attempt does not succeed, so this sentence is what a user gets as the explanation.

Three quite different situations end in that one sentence. The controller may never answer, it may answer each query with a nonzero completion code, or it may answer properly and stay at some stage of the update. The first points to the USB session, the second to the controller's firmware, and the third to the flash write itself. Somebody who has to decide whether to try again needs to know which one it was.

The information is already in the function. An answered poll yields text and progress, but both go only to PrintDebugConsole and PrintNoXml, which print with -vorndebug and with -noxml respectively. In the failure branch the completion code is tested and then dropped, because the debug line there does not include it. So I do not need another request to the controller. I only have to remember what the polls bring and use it once at the end.

I keep this in a small PollRecord local to PollUpdateStatus, with the number of answered polls, the completion code of the last refused poll and the last status as a string. A local object starts empty for each update, so nothing of an earlier run can leak into the reason. The alternative is to call Fail inside the loop with each status, but Fail keeps the first reason of an attempt, so the user would get the oldest status instead of the newest. It would also record a reason for updates that go on to complete.

The raw fields cannot go into the reason as they are. The existing print calls use "%.*s" with the field size, which suggests that a full field need not end in a NUL. A progress display may also contain carriage returns or padding. StatusField therefore stops at the first NUL or at the field's size, turns every byte outside printable ASCII into a blank, reduces a run of blanks to one and leaves none at either end. I leave the two live progress lines on the raw pointers, so their output stays as it is.

For an example, let N be the value of kStatusPolls, and suppose 12 polls are answered while the others fail. The last answer carries the text "Updating kernel" followed by two blanks, and the progress "45%". Under the present lines the reason is "the update did not report completion in N status polls". Under the new lines it is the same sentence followed by " (12 answered, last status: Updating kernel 45%)". The percent sign is safe, because the status is passed to Format as a %s argument and never as the format itself.

If every query is refused with completion code 0xC0, the present reason is again the bare sentence. The new one ends in "(none succeeded, last completion code 0xc0)". If the calls fail without any completion code, it ends in "(none was answered)". That last case relies on the status record being cleared before each query, since a stale code would otherwise be mistaken for a refusal. The loop probably does this already, but I have to check it.

A few smaller cases follow from the same record. One good answer is enough to make the reason speak of answers, even if later polls are refused, because the last known stage says more than a code. If the last answer has blank text and blank progress, the reason says "the last without a status text" and does not present an older status as the latest. If only one of the two fields is filled, no stray blank is added. An answer that reports completion returns true earlier and needs no record.

The return value of PollUpdateStatus does not change, and Fail is still called with result 0 for its text alone, so the version check can still turn a timeout into success. The opening words of the reason stay in place for anyone who matches on them, and only an exact comparison of the whole sentence would notice the addition. The status comes from the controller and may contain characters such as "<". NameFailure probably leads to a reporter that escapes its text, but this still has to be checked.

A test with a fake library should pin down the three endings: all calls failing, all answers refused with one code, and a steady status that never completes. It should also use a text field filled to its full size without a NUL, and one with a carriage return and trailing blanks. A last case should change the status between polls and expect the newest one in FlashFailure().

@@ -84,6 +84,20 @@
 constexpr size_t kFsState = kFsProgress + kFsProgressSize;
 static_assert(kFsState + 4 == LIBIPMI_FW_STATUS_SIZE);
 constexpr uint32_t kUpdateComplete = 2;
+
+// A text field of the status answer as part of a one-line reason. It ends at the first NUL, or at
+// the field's size when there is none. Bytes outside printable ASCII count as blanks; a run of
+// blanks becomes one, and none is left at either end.
+std::string StatusField(const uint8_t* field, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    const bool blank = field[i] <= ' ' || field[i] > '~';
+    if (!blank) text += char(field[i]);
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // Fixed arguments of the vendor calls.
 constexpr uint16_t kIpmiPort = 623;
@@ -298,8 +312,26 @@
   return 0;
 }
 
+// What the status polls of one update brought, kept for the reason of a timeout.
+struct PollRecord {
+  int answered = 0;        // polls that succeeded with completion code 0
+  uint8_t refusal = 0;     // the last other completion code, 0 when there was none
+  std::string lastStatus;  // text and progress of the last answered poll; may be empty
+};
+
+// Tells a silent controller, one that refuses the query and one that is stuck at a stage apart.
+std::string DescribePolls(const PollRecord& polls) {
+  if (polls.answered == 0) {
+    if (polls.refusal == 0) return "none was answered";
+    return Format("none succeeded, last completion code 0x%02x", polls.refusal);
+  }
+  if (polls.lastStatus.empty()) return Format("%d answered, the last without a status text", polls.answered);
+  return Format("%d answered, last status: %s", polls.answered, polls.lastStatus.c_str());
+}
+
 // True when the update reported completion within the poll limit.
 bool PollUpdateStatus(UsbSession* session) {
+  PollRecord polls;
   std::array<uint8_t, LIBIPMI_FW_STATUS_SIZE> status;
   // The limit counts polls, not time: a failed query uses up a poll like a good one, but sleeps
   // half as long. It does not end the polling, so a controller that is briefly silent is asked
@@ -311,6 +343,8 @@
             0 ||
         status[kFsCompletionCode] != 0) {
       PrintDebug("Error: AMI Get Firmware Update Status command Failed and retrying\n");
+      // A call that failed without a completion code leaves the last refusal as it is.
+      if (status[kFsCompletionCode] != 0) polls.refusal = status[kFsCompletionCode];
       SysSleepMs(500);
       continue;
     }
@@ -323,6 +357,12 @@
     }
     const char* text = reinterpret_cast<const char*>(&status[kFsText]);
     const char* progress = reinterpret_cast<const char*>(&status[kFsProgress]);
+    // Replaced on every answer, also by an empty one, so that an old stage is not given as the last.
+    ++polls.answered;
+    polls.lastStatus = StatusField(&status[kFsText], kFsTextSize);
+    const std::string done = StatusField(&status[kFsProgress], kFsProgressSize);
+    if (!polls.lastStatus.empty() && !done.empty()) polls.lastStatus += ' ';
+    polls.lastStatus += done;
     PrintDebugConsole(Format("%.*s %.*s\r", int(kFsTextSize), text, int(kFsProgressSize), progress));
     PrintNoXml(Format("Firmware Update Status : %.*s\r", int(kFsProgressSize), progress));
     SysSleepMs(1000);
@@ -330,7 +370,8 @@
   PrintNoXml("\nChecking New Firmware Version\n");
   PrintDebug("Error: Firmware Update is going on for more than 5 minutes.\n");
   // Recorded for its text only; FlashFirmware may still find the new version and report success.
-  Fail(0, Format("the update did not report completion in %d status polls", kStatusPolls));
+  Fail(0, Format("the update did not report completion in %d status polls (%s)", kStatusPolls,
+                 DescribePolls(polls).c_str()));
   return false;
 }
 
